The seizure tests leave three gaps. The table that splits the remainder has no net within a few crowns of the protected amount or of the threshold. The table of claims served by priority checks the amounts in the work area, but not the court lines handed to the run's files. The most that a claim of each class may take is not pinned for one claim standing alone, nor for a claim served after insurance and tax. Please cover these cases with amounts worked out by hand, so that a one-crown slip or a wrong court line fails a test. The program's behaviour stays as it is.

The seizure rules are arithmetic with steps in it: a protected amount, a threshold, and thirds in whole crowns. Mistakes in such code tend to sit exactly at the steps. The present table for the remainder split uses nets such as 30000, 50000, 40000, 60000 and 14000, and none of them lies near a step.

In 2025/11 the debtor with no dependants keeps 13 027 and the threshold is 29 310. A net of 30000 leaves a remainder of 16 973, far below the threshold, and a net of 50000 leaves 36 973, far above it. If the split moved the threshold by an amount that only shifts cases close to it, for example through a wrong rounding of a fractional part, these rows might not notice.

The nets worth adding are therefore 42336, 42337 and 42338, which leave 29 309, 29 310 and 29 311. The first gives thirds of 9 769, because a third of 29 309 is 9 769.67 and the parts are in whole crowns. The second gives thirds of 9 770 with nothing above. The third keeps the thirds at 9 770 and puts one crown above the threshold.

The lower end deserves the same treatment. A net of 13027 leaves nothing and 13029 leaves two crowns, which do not make a whole crown per third. A net of 13030 leaves three crowns, so each third is 1. I choose 2025/11 for all six rows because its threshold is 1.5 times 19 540, which a double holds exactly, so the expectations do not lean on floating-point luck.

The same loop is also the right place to call `SeizableAmount` directly. `NetDeductions.h` describes it as the seizable amount of a remainder as a key-57 sheet shows it, so it has to equal what is above the threshold plus both thirds. For the net of 42338 that is 1 + 2 x 9 770 = 19 541. Deriving the expectation from the columns `above` and `third` avoids a further column that could disagree with them.

The second gap is in the test of claims served by priority. Its loop compares `Taken`, the item of key 64 and the total of key 364, all of which live in `tNetWorkArea`. What goes on to the rest of the program, however, is the court line passed to `AppendCourtLine`: one with key 64 for the claim that is left, and one with key 364 for what the month took. A line with the wrong sequence or class would pass that loop unnoticed.

Take the case of 2025/11 with a net of 50000. The non-priority claim in sequence 0 takes 9770 and the priority claim in sequence 1 takes 17433, each out of 100000. Today those two figures are confirmed in memory. With the court lines checked as well, sequence 0 must have one line of 90230 and one of 9770 with the class "NEPRE", and sequence 1 one line of 82567 and one of 17433 with "PREDN".

I want this check in the `Deductions` helper, because several tests need it. It looks lines up by sequence and key instead of by their position in the list, and it counts them, so a missing line fails just as a doubled one does. The alternative is to index `files.court` as the test of concurrent executions does. That suits one fixed scenario, but in a table the positions would depend on how many lines the claims before it wrote.

The lookup is meant for a claim that is partly served, where something is taken and something is left. For a claim paid in full or not served at all, one of the two amounts is 0, and whether a zero line is written is a separate question that still has to be checked in the computation. The condition in the loops keeps the tests from asserting an answer to it by accident.

The third gap is the limit of each class when a claim stands alone. A maintenance or priority claim may take what is above the threshold and both thirds; a non-priority one gets what is above and one third. For 2025/11 with a net of 50000 that makes 27 203 against 17 433. For 2026 with a net of 60000 it makes 35 391 against 24 884.

For each class I run four claims: 1000, exactly the limit, the limit plus one crown, and 100000. The expected amount is always the smaller of the claim and the limit. The claim equal to the limit must end at 0, and the one a crown larger must leave exactly 1 in key 64. Using sequence 3 rather than 0 also shows that the item is tied to its own sequence. A trace with the year, net, class and amount keeps a failure readable among 48 runs.

Those nets have no insurance or tax taken off, so they say nothing about how the sheet's other keys reach a claim. A separate case starts from 30 000 and takes off 2 130, 1 350 and 3 000, which leaves 23 520. With 14 102 kept, the remainder is 9 418 and a third is 3 139. Maintenance must take 6 278 and a non-priority claim 3 139. Had the deductions ignored the insurance and tax, the remainder would be 15 898 and the thirds 5 299, so the difference is large enough to be unmistakable. The tax in key 334 has to stay at 3000, since the net covers it.

Two existing scenarios gain from the same lookup. The concurrent executions take 1414.25 and 4242.75, so the second claim must leave 25757.25 and the total must be 5657. In the test of more than three non-priority claims, four claims use up both thirds, 11314 in all, and three claims use 5657. The claims from the third on get nothing in either case. The second of four claims must be written with 1314 taken, 8686 left and its own class.

Everything here stays within the tests, and every check already there remains in place. The amounts come from the same rules that the existing cases use, so I expect the program to satisfy them as it stands. If one of them does fail, the hand computation beside it says which figure to look at first.

@@ -63,6 +63,20 @@
         MakeDeductions(c, employee, tSeizureRules::For(year));
     }
     double Taken(int sequence) { return area.SeqItem(sequence, 364); }
+    // The court lines of a claim partly served: one with what is left of it
+    // (key 64) and one with what the month took (key 364), both of its class.
+    void ExpectCourtLines(int sequence, double left, double taken, const char* cls) const {
+        for (int key : {64, 364}) {
+            int lines = 0;
+            for (const tCourtLineOut& l : files.court) {
+                if (l.sequence != sequence || l.key != key) continue;
+                ++lines;
+                EXPECT_DOUBLE_EQ(l.amount, key == 64 ? left : taken) << sequence << " " << key;
+                EXPECT_EQ(l.classText, cls) << sequence << " " << key;
+            }
+            EXPECT_EQ(lines, 1) << sequence << " " << key;
+        }
+    }
 };
 
 // Hand computation from the seizure rules (the debtor's protected amount is
@@ -117,6 +131,10 @@
     } const cases[] = {
         {2025, 11, 0, 30000, 0, 5657},     {2025, 11, 0, 50000, 7663, 9770}, {2026, 1, 1, 40000, 0, 7457},
         {2026, 1, 0, 60000, 14377, 10507}, {2026, 1, 0, 14000, 0, 0},
+        // Crown by crown at the steps of 2025/11: 13 027 kept, then the
+        // threshold of 29 310 reached with a net of 42 337.
+        {2025, 11, 0, 13027, 0, 0},        {2025, 11, 0, 13029, 0, 0},       {2025, 11, 0, 13030, 0, 1},
+        {2025, 11, 0, 42336, 0, 9769},     {2025, 11, 0, 42337, 0, 9770},    {2025, 11, 0, 42338, 1, 9770},
     };
     for (const Case& c : cases) {
         const tSeizureRules r = Rules(c.year, c.month);
@@ -127,6 +145,8 @@
         EXPECT_DOUBLE_EQ(p.above, c.above) << c.year << " " << c.net;
         EXPECT_DOUBLE_EQ(p.first, c.third) << c.year << " " << c.net;
         EXPECT_DOUBLE_EQ(p.second, c.third) << c.year << " " << c.net;
+        // The seizable amount is the three parts together.
+        EXPECT_DOUBLE_EQ(SeizableAmount(r, std::max(0.0, remainder)), c.above + 2 * c.third) << c.year << " " << c.net;
     }
 }
 
@@ -181,8 +201,71 @@
             EXPECT_DOUBLE_EQ(d.Taken(static_cast<int>(s)), c.claims[s].taken) << c.year << " " << c.net << " " << s;
             EXPECT_DOUBLE_EQ(d.area.SeqItem(static_cast<int>(s), 64), c.claims[s].amount - c.claims[s].taken);
             total += c.claims[s].taken;
+            if (c.claims[s].taken > 0 && c.claims[s].taken < c.claims[s].amount)
+                d.ExpectCourtLines(static_cast<int>(s), c.claims[s].amount - c.claims[s].taken, c.claims[s].taken,
+                                   c.claims[s].cls);
         }
         EXPECT_DOUBLE_EQ(d.area.keys[364], total);
+    }
+}
+
+// One claim alone in the month. A maintenance or priority claim takes at
+// most what is above the threshold and both thirds, a non-priority one what
+// is above the threshold and one third; neither takes more than the claim:
+//   2025/11 net 30 000: 2 x 5 657 = 11 314, or 5 657
+//   2025/11 net 50 000: 7 663 + 2 x 9 770 = 27 203, or 17 433
+//   2026 net 40 000, 1 dependant: 2 x 7 457 = 14 914, or 7 457
+//   2026 net 60 000: 14 377 + 2 x 10 507 = 35 391, or 24 884
+TEST(Seizure, SingleClaimTakesWhatItsClassMay) {
+    struct Case {
+        int year, month, dependants;
+        double net, priority, nonPriority;
+    } const cases[] = {
+        {2025, 11, 0, 30000, 11314, 5657},
+        {2025, 11, 0, 50000, 27203, 17433},
+        {2026, 1, 1, 40000, 14914, 7457},
+        {2026, 1, 0, 60000, 35391, 24884},
+    };
+    for (const Case& c : cases) {
+        for (const std::string cls : {"VYZIV", "PREDN", "NEPRE"}) {
+            const double most = cls == "NEPRE" ? c.nonPriority : c.priority;
+            for (double amount : {1000.0, most, most + 1, 100000.0}) {
+                SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.net) + " " + cls + " " +
+                             std::to_string(amount));
+                Deductions d(c.year, c.month, c.dependants);
+                d.area.keys[180] = c.net;
+                d.Claim(3, amount, cls.c_str());
+                d.Run();
+                const double taken = std::min(amount, most);
+                EXPECT_DOUBLE_EQ(d.Taken(3), taken);
+                EXPECT_DOUBLE_EQ(d.area.SeqItem(3, 64), amount - taken);
+                EXPECT_DOUBLE_EQ(d.area.keys[364], taken);
+                if (taken < amount) d.ExpectCourtLines(3, amount - taken, taken, cls.c_str());
+            }
+        }
+    }
+}
+
+// A claim is served from the net after the insurance and the tax: 2026,
+// 30 000 - 2 130 - 1 350 - 3 000 = 23 520; remainder 23 520 - 14 102 =
+// 9 418, thirds 3 139. Maintenance takes both, a non-priority claim one.
+TEST(Seizure, ClaimServedFromTheNetAfterInsuranceAndTax) {
+    struct Case {
+        const char* cls;
+        double taken;
+    } const cases[] = {{"VYZIV", 6278}, {"NEPRE", 3139}};
+    for (const Case& c : cases) {
+        Deductions d(2026, 1);
+        d.area.keys[180] = 30000;
+        d.area.keys[310] = 2130;
+        d.area.keys[313] = 1350;
+        d.area.keys[334] = 3000;
+        d.Claim(0, 100000, c.cls);
+        d.Run();
+        EXPECT_DOUBLE_EQ(d.Taken(0), c.taken) << c.cls;
+        EXPECT_DOUBLE_EQ(d.area.keys[364], c.taken) << c.cls;
+        EXPECT_DOUBLE_EQ(d.area.keys[334], 3000) << c.cls;
+        d.ExpectCourtLines(0, 100000 - c.taken, c.taken, c.cls);
     }
 }
 
@@ -196,6 +279,9 @@
     d.Run();
     EXPECT_DOUBLE_EQ(d.Taken(0), 1414.25);
     EXPECT_DOUBLE_EQ(d.Taken(1), 4242.75);
+    EXPECT_DOUBLE_EQ(d.area.keys[364], 5657);
+    d.ExpectCourtLines(0, 8585.75, 1414.25, "NEPRE");
+    d.ExpectCourtLines(1, 25757.25, 4242.75, "NEPRE");
     ASSERT_EQ(d.files.court.size(), 4u);
     EXPECT_EQ(d.files.court[0].key, 64);
     EXPECT_DOUBLE_EQ(d.files.court[0].amount, 8585.75);
@@ -216,6 +302,9 @@
         d.Run();
         EXPECT_DOUBLE_EQ(d.Taken(0), claims == 4 ? 10000 : 5657) << claims;
         EXPECT_DOUBLE_EQ(d.Taken(1), claims == 4 ? 1314 : 0) << claims;
+        for (int s = 2; s < claims; ++s) EXPECT_DOUBLE_EQ(d.Taken(s), 0) << claims << " " << s;
+        EXPECT_DOUBLE_EQ(d.area.keys[364], claims == 4 ? 11314 : 5657) << claims;
+        if (claims == 4) d.ExpectCourtLines(1, 8686, 1314, "NEPRE");
         EXPECT_EQ(d.files.court[1].classText, "NEPRE");
     }
     Deductions before(2024, 11);  // the year before: never
